AwaitMessage should wait at most the given number of microseconds for a message for the given player. When messages arrived recently it breaks this: it can take longer than asked, leave a message that is already in the inbox unnoticed for a while, or return early because another player got one. It should return once that player has a message or the time is up.

AwaitMessage has two phases. If the last delivery is less than kLivelyNs old, it first polls `delivered_` for up to `std::min(us, kAwaitLookUs)` microseconds, and then it sleeps on `arrived_`. The phases do not share a time budget, because the sleep calls `wait_for` with the full `us` again. The poll also watches only a count of deliveries, which says nothing about whose inbox received the text. The sleep does test the right thing, `inbox_.count(player)`, so the faults are in the poll and in how the two phases are joined.

With kAwaitLookUs at 500, a lively call with `us` = 300 and no message polls for 300 microseconds and then sleeps for 300 more, so it takes about 600. With `us` = 2000 it takes about 2500. Now suppose a message for the player lands just after a failed TakeMessage and before AwaitMessage reads `before`. That delivery is already in the count, so unless another one follows, the program polls for the whole 500 microseconds before the sleep's predicate finds the text. In the opposite case, a delivery for player 2 ends a wait for player 1 at once, with most of the 2000 microseconds unused.

I want one deadline, computed from `start`, and one inbox test used by both phases. Passing a reduced `us` to `wait_for` would also fix the total, but it needs a second clock read and a subtraction, whereas `wait_until` takes the deadline directly. Dropping the poll would be simpler still, but the existing comment explains that it serves replies that come within tens of microseconds, so I keep it. The poll still reads only the atomic count while nothing happens and takes `m_` only when the count has moved, so it does not compete with the network thread for the lock on every turn.

The order of reads matters. The count has to be read before the inbox is tested, both at the start and inside the poll. A text put after the test then still shows up as a changed count, provided Deliver raises `delivered_` after it stores the text, which I should confirm. If a delivery slips in as the poll runs out, the predicate in `wait_until` finds it before sleeping. With `us` at 0 the poll does not run and the deadline has already passed, so the call just tests the inbox and returns. After the change the first two examples end at about 300 and 2000 microseconds, the waiting message returns at once, and the delivery for player 2 only causes one more inbox test.

Callers probably retry TakeMessage after each wait, so a longer wait after another player's delivery should suit them, and it stays within the time they asked for. A test should deliver to one player and then await another, checking that the call lasts about `us` and not `us` plus the poll. It should also check that a message delivered beforehand makes the call return promptly. Upper time bounds need generous slack on a loaded machine.

@@ -152,18 +152,35 @@
     // threads, for a while before it sleeps. Without recent messages it sleeps at once.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const uint64_t before = delivered_.load();
+    // One deadline for the look and the sleep together: the call waits no longer than `us`.
+    const Clock::time_point deadline = start + std::chrono::microseconds(us);
+    const auto hasMessage = [&] { return inbox_.count(player) > 0; };  // with m_ held
+    const auto lockAndTest = [&] {
+        std::lock_guard lock(m_);
+        return hasMessage();
+    };
+    // The count is read before the inbox is tested, so a message that the test misses changes
+    // the count afterwards and the look below notices it.
+    uint64_t seen = delivered_.load();
+    if (lockAndTest()) return;
     const int64_t now = start.time_since_epoch().count();
     if (now - lastDelivery_.load() < std::chrono::nanoseconds(kLivelyNs).count()) {
         const Clock::time_point until = start + std::chrono::microseconds(std::min(us, kAwaitLookUs));
-        while (delivered_.load() == before && Clock::now() < until) sched_yield();
-        // Any delivery ends the look, even one for another player, so returning does not mean this
-        // player has a message.
-        if (delivered_.load() != before) return;
+        while (Clock::now() < until) {
+            const uint64_t count = delivered_.load();
+            if (count == seen) {
+                sched_yield();
+                continue;
+            }
+            // The delivery may be for another player: only a message for this one ends the look.
+            // The lock is taken just when the count has moved.
+            seen = count;
+            if (lockAndTest()) return;
+        }
     }
     std::unique_lock lock(m_);
     ++waiting_;
-    arrived_.wait_for(lock, std::chrono::microseconds(us), [&] { return inbox_.count(player) > 0; });
+    arrived_.wait_until(lock, deadline, hasMessage);
     --waiting_;
 }
 
